The push soak run always injects its four kinds of fault in rotation. When a letter is lost or announced twice, nothing in the run tells which kind is to blame, and there is no way to repeat it with one kind alone or without faults. Please add a `--faults LIST` option that takes `all`, `none` or a comma-separated choice of `restart`, `cut`, `stall` and `damage`. A chosen kind should strike after the same letters as in the full run. The report should name the kinds left out, and a misspelt name should be an error. Runs without the option stay as they are.

The driver thread picks its fault with `kinds[nextFault++ % 4]` whenever `n > 0 && n % faultEvery == 0`. The array of names is local to the lambda, and the rotation always covers its four entries. The report then prints one count per kind, but it has no link between a kind and the letters that went missing. If a run ends with a letter never announced, the natural next step is to run again with only one kind, and today that means changing the source.

The command line makes this worse, because it takes such a request without complaint. The argument loop in `main` knows `--short` and passes everything else to `std::atoi`. So `push_soak_bench --faults cut` stores 0 in `deliveries` twice, and 0 selects the default. The user gets the full rotation while believing that the run was narrowed to one kind.

The names have to move out of the lambda, because three places need them now: the option, the driver and the report. I put them in a small table, `kFaultKinds`, which pairs the word that `--faults` takes with the label that the driver compares and the report prints. The labels keep their present text, for example "ss -K" and "damaged TLS record". They are awkward to type on a command line, since some hold spaces, and this is why the option has short words of its own.

The main design question is what happens to the rotation when some kinds are left out. The obvious way is to rotate over the chosen kinds only, so that a fault still comes at every turn. With 600 deliveries and `stall` alone, that gives 23 stalls, one every 25 letters. A stall probably lasts several seconds, which is longer than 25 deliveries probably take. Each stall would then begin before the previous one ended, and the run would test one long outage, which the full run does not contain in that form.

I therefore keep the rotation over all four kinds and let the turn of an unchosen kind pass without a fault. With 600 deliveries `faultEvery` is 25, and the turns come at letters 25, 50, 75 and so on up to 575. Stalled answers have the third turn of each four, so `--faults stall` strikes at letters 75, 175, 275, 375, 475 and 575. These are the same six letters as in a run with every kind. A failure found in the full run then has a fair chance of showing up again under the kind that caused it.

The price is that a narrowed run has fewer faults in total: six for `stall`, five for `damage`. I accept this, because the purpose is to isolate a kind and not to increase the load. A longer run does not raise the number much, since `faultEvery` grows with `deliveries`. Someone who wants more faults of one kind needs a different option, and I see no reason to mix the two wishes here.

In the loop, `kind` starts as an empty string and receives a label only on a fault's turn. The block that injects the fault then runs when `faults.contains(kind)` holds. The set holds only labels from the table, so the empty string is never in it, and ordinary letters pass by. The first letter stays free of faults, because the condition `n > 0` still guards the assignment. With an empty set, which is what `none` gives, the block never runs, and no modulo by zero can arise, because the divisor is the size of the table and not of the set.

`nextFault` becomes a `std::size_t`, since it is now reduced by `std::size(kFaultKinds)`, and mixing signed and unsigned there would only invite a warning. The comment above `faultEvery` counts faults, and with a narrowed set this would be wrong. It has to speak of turns instead and say that the turn of an unchosen kind passes without a fault.

Parsing goes into `faultsFromList`, which returns the chosen labels as a `std::set`. The words `all` and `none` count only when they are the whole argument. Anything else is split at the commas, and each piece must match a name in the table. Naming a kind twice changes nothing, because the set keeps one copy, and the order of the names has no meaning because the rotation order is fixed. This fits the rule that a kind strikes at its usual letters.

Empty pieces need care. `cut,` leaves an empty name after the comma, and `--faults` as the last argument gives an empty list, which is also one empty name. Both are rejected like any other unknown name. This also catches `--faults cut, stall` typed without quotes, where the shell passes `cut,` as the list. Ignoring the empty piece there would quietly drop `stall`.

For the error itself I throw `std::runtime_error` instead of adding another exit path. The list is parsed as an argument of the `soak` call inside the `try` block, so the exception comes before the body of `soak` begins. The existing handler prints the text after the program's name, and the comment there says that an exception gives 2. That keeps a bad list apart from status 1, which stands for a run that failed its checks. `main` probably tests for an installed Dovecot earlier than this, so a machine without it most likely still answers 77, even to a misspelt list.

The report needs one addition. Without it, a narrowed run simply lacks some of the fault lines, and whoever reads a saved output cannot be sure whether a kind was left out or the run was too short to reach it. So each unchosen kind gets a line with its label and the words "not chosen". A run with all four kinds prints no such line, which leaves the default output unchanged.

Take the short run, with 90 deliveries, as a second example. There `faultEvery` is 5, and the turns fall on letters 5 to 85, 17 in all. Under the present lines they give 5 restarts and 4 of each other kind. With `--short --faults cut`, the connections are cut after letters 10, 30, 50 and 70, and the other three labels are reported as not chosen. With `--short` alone, `faultList` stays `all`, every label is in the set, and the 17 faults come exactly as before. This matters because the test suite runs the short form.

A check of this should pin down three things. A run without the option must print the same fault counts as today. `--faults none` must print four "not chosen" lines and no counts, and it must still judge the letters. A misspelt or empty name must end with status 2 and a message that quotes the name and lists the valid ones. It is also worth running `--faults stall` and confirming the count of six at 600 deliveries, because this is what separates the fixed turns from a rotation over the chosen kinds.

@@ -2,7 +2,10 @@
 // the server is restarted, the program's connections are cut (ss -K), a server's answers stall
 // and TLS records are damaged on the way. The window (its own scheduler, checks and alert) must
 // announce every letter exactly once, and its descriptors and memory stay flat.
-//   push_soak_bench [--short] [DELIVERIES]
+//   push_soak_bench [--short] [--faults LIST] [DELIVERIES]
+// LIST is all (the default), none, or names out of restart, cut, stall and damage with commas
+// between them. Only the faults it names are injected, after the same letters as in a run of as
+// many deliveries with all of them. Any other name is an error, status 2.
 // Default 600 deliveries over six accounts; --short (what the test suite runs) 90 over three.
 // Exit status 0 when every letter was announced once and no descriptor was left behind, 1 when
 // not, 77 when Dovecot is not installed. Loopback only; needs root, as the Dovecot fixture does.
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -260,7 +264,51 @@
     std::map<std::string, int> faults;
 };
 
-int soak(int accounts, int deliveries) {
+// A fault the driver can inject, in the order of their turns.
+struct FaultKind {
+    const char* option; // its name in the list --faults takes
+    const char* label;  // its name in the driver and in the report
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"restart", "server restart"},
+    {"cut", "ss -K"},
+    {"stall", "stalled answers"},
+    {"damage", "damaged TLS record"},
+};
+
+// The labels of the faults a list names: "all", "none", or options with commas between them. The
+// order does not matter and a name given twice counts once. Throws on any other name, an empty one
+// included, so a misspelt list never passes for a run with fewer faults.
+std::set<std::string> faultsFromList(const std::string& list) {
+    std::set<std::string> chosen;
+    if (list == "none")
+        return chosen;
+    if (list == "all") {
+        for (const FaultKind& each : kFaultKinds)
+            chosen.insert(each.label);
+        return chosen;
+    }
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto kind = std::find_if(std::begin(kFaultKinds), std::end(kFaultKinds),
+                                       [&](const FaultKind& k) { return name == k.option; });
+        if (kind == std::end(kFaultKinds)) {
+            std::string known;
+            for (const FaultKind& each : kFaultKinds)
+                known += (known.empty() ? "" : ",") + std::string(each.option);
+            throw std::runtime_error("--faults: no fault is named \"" + name +
+                                     "\"; give all, none or a list out of " + known);
+        }
+        chosen.insert(kind->label);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return chosen;
+}
+
+// `faults` holds the labels of the faults to inject.
+int soak(int accounts, int deliveries, const std::set<std::string>& faults) {
     test::DovecotServer server;
     for (int a = 0; a < accounts; ++a)
         server.addUser("user" + std::to_string(a) + "@localhost", "secret");
@@ -326,12 +374,11 @@
     // Deliveries and faults run on their own thread, so the main thread can keep serving the
     // window's events through serveUntil.
     std::thread driver([&] {
-        // With 600 deliveries a fault comes every 25 letters, 23 in all. The four kinds rotate,
-        // giving 6, 6, 6 and 5. With 90 deliveries, max(5, 3) = 5 gives 17 faults.
+        // With 600 deliveries a fault's turn comes every 25 letters, 23 in all. The four kinds
+        // rotate, giving 6, 6, 6 and 5. With 90 deliveries, max(5, 3) = 5 gives 17 turns. The turn
+        // of a kind that was not chosen passes without a fault.
         const int faultEvery = std::max(5, deliveries / 24);
-        static const char* kinds[] = {"server restart", "ss -K", "stalled answers",
-                                      "damaged TLS record"};
-        int nextFault = 0;
+        std::size_t nextFault = 0;
         for (int n = 0; n < deliveries; ++n) {
             // Accounts take letters in turn, so each gets deliveries / accounts of them, give or
             // take one.
@@ -350,9 +397,12 @@
                             {},
                             true});
             ++delivered;
-            // n > 0 keeps the first letter free of faults.
-            if (n > 0 && n % faultEvery == 0) {
-                const std::string kind = kinds[nextFault++ % 4];
+            // n > 0 keeps the first letter free of faults. The rotation goes on over all kinds, so
+            // a chosen one strikes after the same letters whatever else was chosen.
+            std::string kind; // empty, and so never chosen, when it is no fault's turn
+            if (n > 0 && n % faultEvery == 0)
+                kind = kFaultKinds[nextFault++ % std::size(kFaultKinds)].label;
+            if (faults.contains(kind)) {
                 ++figures.faults[kind];
                 if (kind == "server restart") {
                     server.restart();
@@ -413,6 +463,10 @@
                 complete ? "" : " (not all: gave up)");
     for (const auto& [kind, count] : figures.faults)
         std::printf("fault %-20s %d\n", kind.c_str(), count);
+    // A narrowed run says so: its result does not stand for the full one.
+    for (const FaultKind& kind : kFaultKinds)
+        if (!faults.contains(kind.label))
+            std::printf("fault %-20s not chosen\n", kind.label);
     std::printf("connections through the proxy %d, checks asked by push %d\n", proxy.accepted(),
                 form.checks().pushChecksAsked());
     std::printf("announced once %d, announced more than once %d, never announced %d\n",
@@ -449,12 +503,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("CANBERRA_DRIVER", "null", 0);
     bool shortRun = false;
+    std::string faultList = "all";
     int deliveries = 0;
-    // If several numbers are given, the last wins. A negative value or non-number becomes 0, which
-    // selects the default below.
+    // If several numbers or fault lists are given, the last wins. A negative value or non-number
+    // becomes 0, which selects the default below. --faults without a list leaves it empty, which
+    // faultsFromList refuses.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0)
             shortRun = true;
+        else if (std::strcmp(argv[i], "--faults") == 0)
+            faultList = ++i < argc ? argv[i] : "";
         else
             deliveries = std::max(0, std::atoi(argv[i]));
     }
@@ -469,7 +527,8 @@
     if (deliveries == 0)
         deliveries = shortRun ? 90 : 600;
     try {
-        return soak(accounts, deliveries);
+        // A bad list throws here, before the server and the window are made.
+        return soak(accounts, deliveries, faultsFromList(faultList));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "push_soak_bench: %s\n", e.what());
         // An exception during setup or the run gives 2, which is separate from the 1 of a run that
